bench_collisions judges the duplicate set only by the ratio of two chain times. That ratio moves with the machine's noise, and also with the names themselves, because the crowded names are longer than the ordinary ones. A reader cannot tell crowding from either. Please have each row also report how many key comparisons per line a set makes while it takes in each roster, to two decimals, after the existing columns. Add a `--counts-only` option that runs no chains and leaves the time columns out, so crowding can be checked quickly. The existing columns should keep their meaning and order.

For each size the benchmark builds two rosters, `ordinary` and `crowded`, runs a chain over each of them `runs` times in alternation, and prints the two median times and their quotient. The opening comment says this ratio shows whether a roster made in advance can still turn each pass quadratic. The ratio is therefore the only evidence the program offers, and it is indirect: it measures everything a chain does, of which the hash table is only one part.

The two rosters also differ in more than their hashes. `ordinaryNames` numbers its names from 0 in base 36, so 32,768 lines need at most three digits after the "n". `collidingNames` keeps about one number in 2^bits, so with 12 bits it walks up to about 134 million to find as many names, and most of those names have five or six digits. Longer text costs more to fold, hash and copy, so a ratio somewhat above 1 can appear although the table behaves perfectly. Thread CPU time adds noise of its own, which the median reduces but does not remove.

The quantity I actually want already exists. `LineKeys::comparisons()` counts how many times a table has compared two of its keys, and its comment describes it as about one per insert when the lines spread, and far more when they crowd into a few buckets. `LineSet` inherits it publicly. The count does not depend on the length of the names or the speed of the machine, so it answers the question directly.

I therefore add a small function, `comparisonsPerLine`, which fills one `LineSet` with a roster and divides the count by the roster's size. The set is built with `testsupport::programFold()`, so lines are compared as the window compares them, and it is told the roster's size as the expected number of lines. `LineSet` refers to the lines it holds rather than copying them, and that is safe here because the roster outlives the local set.

An alternative is to take the count from the chain itself. `ChainReport` holds only the number of passes and the counts they reported, so this would mean changing the support code and probably the passes too. Another is to make the ordinary names as long as the crowded ones. That would remove one bias from the ratio, but the result would still be a time, and ratios measured before and after would no longer be comparable. A separate set leaves the timed work exactly as it is.

A worked case shows how much clearer the count is. Take 32,768 crowded names with 12 shared bits, and suppose a table of 65,536 buckets that used the unseeded hash directly. The bucket number has 16 bits and the low 12 are zero for every name, so only 16 starting buckets remain and about 2,048 names begin at each. Each insert then walks past the names already in its run, which comes to roughly 1,000 comparisons per line. Names that spread give about one. No timing noise or difference in name length could be mistaken for that gap.

Under the present lines, a row for that size holds the size, two times and the ratio, and nothing about the table. Under the new lines the same row holds those four values in the same format, followed by two numbers with two decimals under "ordinary cmp" and "crowded cmp". I put the new columns at the end so that anything reading the first four by position still finds them. One more line above the table explains what "cmp" means.

The count needs one pass over each roster, whereas the times need `runs` whole chains per roster. Someone who only wants to know whether names crowd should not have to wait for the chains, so I add `--counts-only`. Today that argument matches neither prefix and `atoi` gives 0 for it, so the program prints the usage line and returns 2. No working command line changes its meaning. The option has to be tested before the final `else` branch, and the usage text and the opening comment both have to mention it.

Leaving out the times needs some care. If the loop over the runs does not execute, both vectors stay empty, and `median` on an empty vector would read `values[mid - 1]` before the start. The medians and their quotient therefore move under the same `!countsOnly` condition that stops the loop. I considered letting `--runs=0` mean the same thing, but a dedicated option says what it does, and reusing `--runs` would tie the meaning of a count of runs to the layout of the table. With `--counts-only`, a `--runs` value is accepted and has no effect.

The heading also has to stay truthful in that mode. It begins with "Chain over names", and no chain runs, so the first word becomes "Set" there, and the line about thread CPU time and the median is printed only when there are times. In the default mode both lines keep their present wording.

The rosters should hold distinct names, since both generators produce a different number for each name and the digits are lower case. If an insert were refused all the same, the average would describe a different experiment, so the function stops with a message and exit status 1 instead of printing a figure. The size is always positive, because only positive sizes are accepted and the defaults are positive, so the division is safe. The count is taken after the timed runs of the same size, which keeps it out of their measurements.

A check of this should pin down the shape rather than exact figures, because the process's random seed goes into every hash and the counts can vary slightly between processes. A small size with `--counts-only` should print three columns and return 0, and the same size without it should print six, with the first four as they are today. On a table that spreads its names, both comparison columns should stay near or below one at every size. A crowded figure that climbs with the number of lines is the sign to look for.

@@ -7,15 +7,23 @@
 // every process lets such a roster turn each pass quadratic; the ratio of
 // the two chain times shows whether it still can.
 //
-//   bench_collisions [--runs=N] [--bits=B] [SIZE...]
+// The times also hold noise and the cost of the names' length, and crowded
+// names are the longer ones. So each row ends with the cause itself: how many
+// times a set compares two keys, per line, while it takes in each roster.
+// About one or less is a table whose lines spread; a number that grows with
+// the roster is one whose lines crowd.
+//
+//   bench_collisions [--runs=N] [--bits=B] [--counts-only] [SIZE...]
 //
 // N runs (7 unless given) of each roster, taken in turn, median thread CPU
 // time. The crowded names share the low B bits (12 unless given) of a hash
 // without a seed; finding them takes about SIZE * 2^B hashes, done before
-// any timing.
+// any timing. With --counts-only no chain runs and the times are left out;
+// N then has no effect.
 
 #include "collidingnames.h"
 #include "inlinechain.h"
+#include "lineequality.h"
 #include "stringlinelist.h"
 
 #include <QLocale>
@@ -58,22 +66,42 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// How many times a set compares two of its keys while it takes in the whole
+// roster, per line. Unlike a time, it does not depend on the machine or on
+// how long the names are.
+double comparisonsPerLine(const QStringList &roster)
+{
+    // The set refers to the roster's lines, which outlive it.
+    reorder::LineSet taken(testsupport::programFold(), roster.size());
+    for (const QString &name : roster) {
+        if (!taken.insert(name)) {
+            std::fprintf(stderr, "the roster holds a name twice\n");
+            std::exit(1);
+        }
+    }
+    return double(taken.comparisons()) / double(roster.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 7;
     int bits = 12;
+    bool countsOnly = false;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "--bits=", 7) == 0)
             bits = std::clamp(std::atoi(argv[i] + 7), 1, 24);
+        else if (std::strcmp(argv[i], "--counts-only") == 0)
+            countsOnly = true;
         else if (const int size = std::atoi(argv[i]); size > 0)
             sizes.push_back(size);
         else {
-            std::fprintf(stderr, "usage: %s [--runs=N] [--bits=B] [SIZE...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs=N] [--bits=B] [--counts-only] [SIZE...]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -85,15 +113,20 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     std::printf(
-        "Chain over names sharing the low %d bits of an unseeded hash, against ordinary names\n"
-        "(thread CPU time, median of %d runs each)\n\n",
-        bits, runs);
-    std::printf("%10s %14s %14s %10s\n", "lines", "ordinary ms", "crowded ms", "ratio");
+        "%s over names sharing the low %d bits of an unseeded hash, against ordinary names\n",
+        countsOnly ? "Set" : "Chain", bits);
+    if (!countsOnly)
+        std::printf("(thread CPU time, median of %d runs each)\n", runs);
+    std::printf("(cmp: key comparisons per line while one set takes in the roster)\n\n");
+    std::printf("%10s", "lines");
+    if (!countsOnly)
+        std::printf(" %14s %14s %10s", "ordinary ms", "crowded ms", "ratio");
+    std::printf(" %14s %14s\n", "ordinary cmp", "crowded cmp");
     for (const int size : sizes) {
         const QStringList ordinary = collidingnames::ordinaryNames(size);
         const QStringList crowded = collidingnames::collidingNames(size, bits);
         std::vector<double> ordinaryTimes, crowdedTimes;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; !countsOnly && run < runs; ++run) {
             // Turn about, so that neither always runs straight after the other.
             if (run % 2 == 0) {
                 ordinaryTimes.push_back(chainSeconds(ordinary));
@@ -103,10 +136,14 @@
                 ordinaryTimes.push_back(chainSeconds(ordinary));
             }
         }
-        const double ordinaryMs = median(ordinaryTimes) * 1e3;
-        const double crowdedMs = median(crowdedTimes) * 1e3;
-        std::printf("%10d %14.1f %14.1f %10.2f\n", size, ordinaryMs, crowdedMs,
-                    crowdedMs / ordinaryMs);
+        std::printf("%10d", size);
+        if (!countsOnly) {
+            const double ordinaryMs = median(ordinaryTimes) * 1e3;
+            const double crowdedMs = median(crowdedTimes) * 1e3;
+            std::printf(" %14.1f %14.1f %10.2f", ordinaryMs, crowdedMs, crowdedMs / ordinaryMs);
+        }
+        std::printf(" %14.2f %14.2f\n", comparisonsPerLine(ordinary),
+                    comparisonsPerLine(crowded));
         std::fflush(stdout);
     }
     return 0;
